Some spreadsheet programs use a first line such as sep=; to name the delimiter of a CSV file. Today readCsv takes that line as the heading, so the real column names arrive as a data row. When the first line is exactly sep= and one delimiter, without quotes, the file should be read with that delimiter instead of the caller's, and the next line should be the heading, reported with its own line number. Accept comma, semicolon, tab, vertical bar, colon and the caller's delimiter. If nothing follows that line, throw an ImportError saying so.

readCsv treats whatever record comes first as the heading. It calls reader.next(heading) once, throws only when there is no record at all, and passes the names to takeHeading with a fixed line number of 1. A leading line that describes the file, rather than its columns, has no place in that scheme. The line sep=; is such a line: some spreadsheet programs use it to learn the delimiter, and the columns are named only on the line after it.

Take a file with the lines sep=; and name;size and a.txt;42, read with a comma as the delimiter. Today the heading is a single column called sep=; and takeHeading receives line 1. The other two lines contain no comma, so each is a record of one field, and the check of record.size() against heading.size() lets them pass. The first row therefore carries the text name;size. Whether anything stops the import then depends on the caller, which probably complains about an unknown column called sep=; and gives the user little help.

Passing the semicolon does not solve it either. The first line then splits into the two fields sep= and an empty one, and name;size also has two fields, so the count check passes again. The column names are still delivered as data. Someone who has worked out the right delimiter still has to delete the first line by hand.

I want Reader to recognise this line after it has been parsed as an ordinary record, not before. CountedInput can peek at one byte only and has no way to put bytes back, so testing for the prefix in advance would mean consuming up to five bytes and then feeding them into the field parser when the test fails. Looking at the finished record avoids that. The catch is that the line has already been split at the caller's delimiter, so I join the fields with delimiter_ again and compare the joined text. This covers sep=; both when it is one field under a comma and when it is two under a semicolon, without a special case for either.

The joined text must consist of sep= in lower case and exactly one more byte. That byte has to be a comma, a semicolon, a tab, a vertical bar, a colon, or the delimiter the caller passed. The restriction matters because a one-column file could have a heading such as sep=1, and under a comma that remains a heading. I include the caller's own delimiter because a line that confirms it is unambiguous, even when it is an unusual character.

Quotes are the way out for a file whose column really is called sep=; as a name. If any field of the first record is quoted, the record stays the heading. CsvField already carries isQuoted, so this costs one test, and it also means the joined text really is the line as it was written. Without quotes, a column of that name is no longer possible in the first line, which is the one deliberate change for input that is accepted today.

When the file and the caller disagree, the file wins. I considered throwing in that case, but readCsv receives a plain char and cannot tell a delimiter the user chose from a default one. An error would then hit the very files this is meant to help. For the change to take effect, delimiter_ can no longer be const. It is assigned at most once, between the first record and the second, so one record is never split at two different delimiters.

Line numbers need care. The heading is now on line 2 in such a file, and takeHeading has a line parameter for exactly this purpose, so I read reader.line() before fetching the second record and pass that value. Row numbers already come from reader.line() in the loop and need nothing new. A file that ends after sep=; needs its own message, since the existing text calls the file empty, which would be wrong here. That error carries line 2 if a line feed follows the delimiter and line 1 if it does not.

With these rules the example under a comma calls takeHeading with line 2 and the names name and size, and then delivers one row from line 3 with a.txt and 42. Under a semicolon the result is the same. Both ImportCommand and the fuzz target go through readCsv, so neither needs a new argument. The comment in CsvReader.h still says that the first record names the columns, and that sentence should be extended separately.

Tests should pin down the example under both delimiters, including the heading line of 2. They should also check that a quoted "sep=;" and an unquoted sep=1 under a comma remain headings on line 1, and that sep=; alone throws ImportError. A file with a byte order mark in front of sep=; is worth a case too, because Reader skips the mark before it splits the input into fields, so the line should be recognised there as well.

@@ -2,12 +2,14 @@
  * Parses CSV from a CountedInput into records of fields and hands the heading and the rows to the
  * caller's functions. Reader skips a UTF-8 byte order mark and splits the input into fields. A
  * field ends at the delimiter, a line feed, a carriage return before a line feed, or the end.
- * readCsv takes the first record as the heading and requires every later record to have as many
- * fields.
+ * A first line such as sep=; names the delimiter of the file, which then replaces the caller's.
+ * readCsv takes the first record, or the one after such a line, as the heading and requires every
+ * later record to have as many fields.
  */
 #include "rows/CsvReader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
     std::size_t line = 0;
 };
 
+// What a first line that names the delimiter begins with, and the delimiters that it can name
+// besides the caller's. Others are left out, so that sep=1 can still be the name of a column.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|:";
+
 class Reader {
 public:
     Reader(CountedInput& input, char delimiter)
@@ -45,6 +52,33 @@
         do {
             record.push_back(input_.peek() == '"' ? quotedField() : plainField());
         } while (acceptDelimiter());
+        return true;
+    }
+
+    /// Takes over the delimiter that the first record of the file names; false when it names none
+    /// and so is the heading. A record with a quoted field is always the heading.
+    bool adoptDelimiter(const std::vector<CsvField>& record) {
+        // The record was split at the caller's delimiter, which may be the one that is named: at a
+        // semicolon, sep=; gives the fields sep= and an empty one. Joined, they are the line again.
+        std::string text;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i].isQuoted) {
+                return false;
+            }
+            if (i > 0) {
+                text += static_cast<char>(delimiter_);
+            }
+            text += record[i].text;
+        }
+        if (text.size() != kDelimiterPrefix.size() + 1 ||
+            text.compare(0, kDelimiterPrefix.size(), kDelimiterPrefix) != 0) {
+            return false;
+        }
+        const int named = static_cast<unsigned char>(text.back());
+        if (named != delimiter_ && kNamedDelimiters.find(text.back()) == std::string_view::npos) {
+            return false;
+        }
+        delimiter_ = named;
         return true;
     }
 
@@ -131,7 +165,7 @@
     }
 
     CountedInput& input_;
-    const int delimiter_;
+    int delimiter_;  // the caller's, until adoptDelimiter finds another in the file
 };
 
 }  // namespace
@@ -142,12 +176,21 @@
     if (!reader.next(heading)) {
         throw ImportError(1, "the file is empty; its first line names the columns");
     }
+    std::size_t headingLine = 1;
+    if (reader.adoptDelimiter(heading)) {
+        headingLine = reader.line();
+        if (!reader.next(heading)) {
+            throw ImportError(headingLine,
+                              "the file ends after the line that names the delimiter; the next line "
+                              "names the columns");
+        }
+    }
     std::vector<std::string> names;
     names.reserve(heading.size());
     for (const CsvField& field : heading) {
         names.push_back(field.text);
     }
-    takeHeading(1, names);
+    takeHeading(headingLine, names);
     std::vector<CsvField> record;
     for (std::size_t line = reader.line(); reader.next(record); line = reader.line()) {
         if (record.size() != heading.size()) {
